The receiver tests for an urgent byte, for another program's appended line and for a receive that fails mid-body each start from a name with nothing stored under it. The failing receive is also tried at one cut only, in the middle of a chunk. A receiver that mishandles these events while resuming would pass them. Run the three situations behind already stored bytes as well, with those bytes checked too. For the failing receive, also cover a cut exactly at a chunk's end and one inside the first chunk of a resumed body.

The fixture ReceiverBodyPath opens a connection through Open, which sends the name block and then insists that the four bytes coming back are WireCount(0). Every test that uses Open therefore starts with nothing stored under the name. The test of the failing receive does the same by hand: it sends NameBlock("cut") and expects WireCount(0). It also fixes the failure at 150000 body bytes, so it knows one cut only.

Resuming is the case in which these events can do the most harm, because there are already bytes in the file that must survive. If the receiver placed its data at an offset counted from the start of the connection, a new file would hide the mistake, since that offset and the end of the file are then the same. With held bytes in front they differ, and a wrong offset either overwrites the beginning or leaves a gap. The present checks compare only with the body, so they have nothing to say about a stored beginning.

For the two fixture tests I turn the stored size into the test parameter, with the values 0 and 100000. The fixture derives the stored bytes from it, Open writes them under the name when there are any, and the expected held size becomes the size of those bytes. The signature of Open stays as it is, so the calls in both tests need no change. The alternative is a second copy of each test for the resumed case, but the copies would differ in a few expressions and would drift apart.

I choose 100000 because it is not a multiple of 4096: it is 24 chunks and 1696 bytes. A held size on a chunk boundary would be the friendlier case, and it could hide code that aligns the file offset instead of counting chunks from the start of the body. The stored bytes come from Letters, which yields only a to z. The other writer's line is in capitals with hyphens, so searching for it cannot find a false match in the stored beginning.

The urgent byte test needs one different expectation. Today it wants 6000 times A followed by 4000 times B, which is right for a new file. With 100000 bytes stored, the file must hold those first and then the same 10000 bytes, 110000 in all. The console expectation keeps 10000, because the announcement is what this connection sends and not the size of the file.

The test of the other writer has a less obvious dependency. It waits until the file holds 64 * 1024 bytes before it appends the line, so that some of the body is already stored by then. With 100000 bytes in the file beforehand, that wait would be satisfied at once, and the line could land before the first body byte. The test would then pass without exercising a writer in the middle of a body. So the wait has to count from the stored size: 65536 for a new file, as now, and 165536 for the resumed one. Half of the body, 131072 bytes, has been sent at that point, so the target is within reach in both cases.

At the end of that test the total size gains the stored size, and the text with the line cut out must equal the stored bytes followed by the body. That one comparison covers both parts: a changed beginning fails it just as a damaged body does. The existing message for an overwritten line remains, although the size check ahead of the search for the line is the first thing to fail in that situation.

The failing receive needs two dimensions, the held size and the number of body bytes that come before the failure, so it gets a small table of labelled rows. The fault setting is given to the receiver when it starts, and it counts the bytes of the name block and the announcement too. Each row therefore needs a receiver of its own. I make the rows parameters and do not loop over them in one test: every row then starts afresh, and a failure names its row. ByLabel from the receiver support already turns a row's label into the test's name.

The first row is the present one: a new file and 150000 bytes, of which 147456 are whole chunks and 2544 belong to the chunk that is cut. The file must hold 147456 bytes, exactly as the present check computes. With 100000 bytes held and the same cut, it must hold 247456. The present lines cannot express that second case at all, because they would already stop at the held size.

The other two rows are the edges of the rounding. At 36 * 4096 bytes the failure falls on a chunk's end, nothing is cut, and all 147456 bytes must be there; a receiver that dropped its last complete chunk on an error would show here. At 3000 bytes behind 100000 held ones there is no whole chunk, so the file must stay as it was. I leave out the cut inside the first chunk of a new file, because whether an empty file is then left behind is a separate question that this test does not ask.

For the content I replace the comparison with a beginning of the body by an exact one: the held bytes followed by the whole chunks. The present comparison takes whatever length was stored, and relies on the size check beside it for the rest. The separate size check stays, since its numbers say more in a failure than a bare mismatch does. The checks on the console output that follow are untouched and now apply to every row.

The expectations for the resumed rows rest on chunks being counted from the start of the connection's body and not from the start of the file. The receiver probably does this already, since it is the behaviour that keeps a resumed body independent of the held size, but a run of the four rows should confirm it. The names of the tests change, because parameterised tests carry a prefix and a suffix and the failing receive moves to a suite of its own. Any filter that selects them by their full names would have to follow.

@@ -28,22 +28,27 @@
 
 namespace {
 
-class ReceiverBodyPath : public testing::Test {
+// The parameter: how many bytes are stored under the name before the
+// connection, none for a new file.
+class ReceiverBodyPath : public testing::TestWithParam<size_t> {
 protected:
     void SetUp() override { ASSERT_TRUE(receiver.Listening()); }
-    // Opens a connection up to the body: name block, held size, announcement.
+    // Stores the bytes held before, then opens a connection up to the body:
+    // name block, held size, announcement.
     void Open(Peer& peer, const std::string& name, int announced)
     {
+        if (!before.empty()) WriteFile(receiver.Dir().File(name), before);
         ASSERT_TRUE(peer.Connected());
         ASSERT_TRUE(peer.Send(NameBlock(name)));
-        ASSERT_EQ(peer.Receive(4), WireCount(0));
+        ASSERT_EQ(peer.Receive(4), WireCount((int32_t)before.size()));
         ASSERT_TRUE(peer.Send(WireCount(announced)));
     }
     RunningReceiver receiver;
+    const std::string before = Letters(GetParam(), 11);
 };
 
 // The urgent byte is no part of the stream, and the stream goes on behind it.
-TEST_F(ReceiverBodyPath, UrgentByteNeitherEndsNorJoinsTheBody)
+TEST_P(ReceiverBodyPath, UrgentByteNeitherEndsNorJoinsTheBody)
 {
     Peer peer;
     int port = peer.LocalPort();
@@ -53,13 +58,14 @@
     ASSERT_TRUE(peer.Send(std::string(4000, 'B')));
     peer.Close();
     ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
-    EXPECT_EQ(ReadFile(receiver.Dir().File("urgent")), std::string(6000, 'A') + std::string(4000, 'B'));
+    EXPECT_EQ(ReadFile(receiver.Dir().File("urgent")),
+              before + std::string(6000, 'A') + std::string(4000, 'B'));
     EXPECT_EQ(receiver.Out(), Accepted(port, "urgent") + Served(port, 10000, SUCCESS));
 }
 
 // Bytes that someone else appends to the stored file while a body comes in
 // stay whole where they were written; the body goes on after them.
-TEST_F(ReceiverBodyPath, AnotherWritersAppendedLineStays)
+TEST_P(ReceiverBodyPath, AnotherWritersAppendedLineStays)
 {
     const std::string body = RandomBytes(256 * 1024, 16);
     const std::string line = "OTHER-WRITER-LINE\n";
@@ -68,7 +74,8 @@
     int port = peer.LocalPort();
     Open(peer, "shared.log", (int)body.size());
     ASSERT_TRUE(peer.Send(body.substr(0, body.size() / 2)));
-    ASSERT_TRUE(WaitForFileSize(path, 64 * 1024, 10000, 10));
+    // Some of the body is stored, behind what was held, when the line comes.
+    ASSERT_TRUE(WaitForFileSize(path, (int64_t)before.size() + 64 * 1024, 10000, 10));
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, line.data(), line.size()), (ssize_t)line.size());
@@ -77,12 +84,18 @@
     peer.Close();
     ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
     std::string stored = ReadFile(path);
-    ASSERT_EQ(stored.size(), body.size() + line.size());
+    ASSERT_EQ(stored.size(), before.size() + body.size() + line.size());
     size_t at = stored.find(line);
     ASSERT_NE(at, std::string::npos) << "the other writer's line was overwritten";
-    EXPECT_EQ(stored.substr(0, at) + stored.substr(at + line.size()), body);
+    EXPECT_EQ(stored.substr(0, at) + stored.substr(at + line.size()), before + body);
     EXPECT_EQ(receiver.Out(), Accepted(port, "shared.log") + Served(port, (int)body.size(), SUCCESS));
 }
+
+// 100000 is no whole number of chunks.
+INSTANTIATE_TEST_SUITE_P(Stored, ReceiverBodyPath, testing::Values((size_t)0, (size_t)100000),
+                         [](const testing::TestParamInfo<size_t>& p) {
+                             return std::string(p.param == 0 ? "NewFile" : "Resumed");
+                         });
 
 // --- Keeping up with the connection ------------------------------------------
 
@@ -129,15 +142,37 @@
     EXPECT_EQ(receiver.Err(), "");
 }
 
+// Where a receive fails: the bytes stored under the name before, and the
+// bytes of the body that come before the failure.
+struct CutCase {
+    const char* label;
+    size_t held;
+    size_t came;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+
+const CutCase CUT_CASES[] = {
+    {"NewFileInsideAChunk", 0, 150000},
+    {"NewFileAtAChunksEnd", 0, 36 * 4096},
+    {"ResumedInsideAChunk", 100000, 150000},
+    {"ResumedInsideTheFirstChunk", 100000, 3000},
+};
+
+class ReceiverCutOff : public testing::TestWithParam<CutCase> {};
+
 // A receive that fails with bytes still on their way: every whole chunk that
-// came before it is stored, and nothing of the chunk it cut.
-TEST(ReceiverKeepsUp, FailedReceiveStoresTheWholeChunksBeforeIt)
-{
-    const size_t before = 150000;
+// came before it is stored behind the held bytes, and nothing of the chunk
+// it cut.
+TEST_P(ReceiverCutOff, FailedReceiveStoresTheWholeChunksBeforeIt)
+{
+    const CutCase& c = GetParam();
+    const size_t whole = c.came - c.came % 4096;
     const size_t head = NameBlock("cut").size() + 4;
     RunningReceiver receiver(
-        WithFaults(LinuxProgram("moorage"), {"MOORAGE_FAULT_RECV_AFTER=" + std::to_string(head + before)}));
+        WithFaults(LinuxProgram("moorage"), {"MOORAGE_FAULT_RECV_AFTER=" + std::to_string(head + c.came)}));
     ASSERT_TRUE(receiver.Listening());
+    const std::string before = Letters(c.held, 8);
+    if (c.held > 0) WriteFile(receiver.Dir().File("cut"), before);
     const std::string body = RandomBytes(1024 * 1024, 22);
     Peer peer;
     ASSERT_TRUE(peer.Connected());
@@ -146,17 +181,19 @@
     int room = 4 * 1024 * 1024;
     ASSERT_EQ(setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     ASSERT_TRUE(peer.Send(NameBlock("cut")));
-    ASSERT_EQ(peer.Receive(4), WireCount(0));
+    ASSERT_EQ(peer.Receive(4), WireCount((int32_t)c.held));
     peer.Send(WireCount((int32_t)body.size()) + body);
     ASSERT_TRUE(receiver.WaitForText(END_PREFIX));
     std::string stored = ReadFile(receiver.Dir().File("cut"));
-    EXPECT_EQ(stored.size(), before - before % 4096);
-    EXPECT_TRUE(body.compare(0, stored.size(), stored) == 0) << "not a beginning of the body";
+    EXPECT_EQ(stored.size(), c.held + whole);
+    EXPECT_TRUE(stored == before + body.substr(0, whole)) << "not the held bytes and a beginning of the body";
     std::string out = receiver.Out();
     EXPECT_EQ(out.find(Accepted(port, "cut") + ConsoleFormat(ANNOUNCED, (int)body.size()) + "[recv()] "), 0u)
         << out;
     EXPECT_NE(out.find(Console(FAILURE) + ConsoleFormat(END, port)), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiverCutOff, testing::ValuesIn(CUT_CASES), receivers::ByLabel());
 
 // --- Another program appending all the while ----------------------------------
 
